The button look tests leave parts of the documented behaviour unchecked. Nothing covers which face colour a look gives a button, with the brightness set on or switched off. The defaults and notifications of the fixed colours are untested, and of the option brightness setters only Focus is. The rounded default-button test raises the focus and default flags together, so it cannot tell which one picks the outline. Please cover these, plus pressed and disabled flat frames with missing sides, pressed and disabled bodies, and a flat body drawn away from the canvas corner, so that a mix-up shows here first.

The clearest weakness is in the last round-frame test. It calls DrawRoundFrame with pressed false, then true and true, then disabled false, and its comment speaks of "both default flags". There are not two default flags: the parameters are focused and isDefault, and the header says that the focused flag does not change the drawing. The test therefore describes the function wrongly, and it also cannot notice when the two are confused.

A concrete input shows this. Suppose the painter chose the outline from focused instead of isDefault. With both flags true, pixel (20, 0) would still be red and the present test would pass. If I draw with focused true and isDefault false, the contract says that (20, 0) and (20, 19) are kLine, while the confused painter would give red. So I run all four combinations of the two flags and expect red exactly where isDefault is true.

Two sampled pixels are enough for the outline colour, but not for the claim that focus changes nothing. For that I draw the same body twice, once with focus and once without, and compare the whole images through Image(). QImage compares the pixels of each row, so the row padding of a 24-bit picture is no concern. I do this for every combination of pressed, isDefault and disabled, because a focus effect could sit in any one of those branches.

The comment inside the bevel test refers to the next test by saying that it sets both flags and that red then appears. That stops being accurate once the next test varies the flags separately, so I reword it. The case table there lacks a body that is pressed and disabled at once. The header gives the bevel only "unless disabled", so the plain face must appear at both sample points in that state as well, and one more row in the table says so.

The second gap is LookFace. It decides what colour a button's body gets: the button's Color shifted by the look's offset, or the look's fixed colour while the brightness set is off. The tests of the two sets check the stored values, but a set can store perfectly and LookFace can still read the wrong one. The painters receive a finished face colour, so their tests cannot reveal that either.

For the enabled branch I give the five looks the offsets 4, -8, 16, -20 and -12. The defaults would be a weak choice, because Normal and Disabled are both 0, and Down and Focus are both -8, so swapping either pair would go unnoticed. Avoiding 0 also matters because ShiftBrightness documents that a delta of 0 may change a channel by one, and I do not want the test to rest on whether LookFace calls it in that case. Every fixed colour is clRed in this test, so a fixed colour that leaks in shows at once.

For the disabled branch I give each look a different fixed colour and expect exactly that colour back. For example, blDown with the source colour 15457231 must give clGreen while the set is off. When the set is enabled again, the same call must give ShiftBrightness(kOkColor, -8), since Down keeps its default offset. That final check makes sure the switch is read on each call and works in both directions.

I express the shifted faces through ShiftBrightness and do not write out literal numbers. The question here is which offset is applied to which colour, not how the lightness arithmetic rounds. Literals would make this test fail whenever the colour model changed, and the reader would then have to work out that LookFace itself was innocent.

TSDButtonColor deserves the same treatment as the brightness set. Its looks and NonClientArea start as clBtnFace and its two outline colours as clBlack. The setters of the looks and of NonClientArea notify on a real change, while BorderLine and BorderLineDefault are plain stores. I set Normal to the value it already has and change both outlines, expecting a count of 0, and then change the five looks and NonClientArea, expecting 6. I also read the values back by look index, so a named setter that writes to the wrong slot is caught.

The option brightness test sets Focus to 64 and then to 60 and expects one notification. A SetNormal that forgot to notify, or one that stored into another field, would pass today. I first repeat all four defaults and expect 0, keep the step to 60 with its count of 1, and then change Background, Normal and Disabled for a total of 4. Reading all four values afterwards ties each setter to its own field.

The flat-frame table already has left and top alone for an enabled, unpressed body. Its second row is "L11111FF". When the button is pressed, the lit and shaded shades swap, so that row becomes "L33333FF", and the third row goes from "L1222FFF" to "L3444FFF". The geometry stays the same. The disabled variant keeps the outline on the two sides and shows only face inside it, and the fully bordered body that is pressed and disabled must look like any other disabled one.

I deliberately leave the mirrored case, with right and bottom alone, out of the table. Which pixel each shaded line starts on is hidden in a full frame, because the neighbouring side may cover it. The expected rows would therefore partly be my guess about the drawing order, and a test should not fix something that the contract leaves open.

The parameterised flat-frame test always draws at bitmap.BoundsRect(), which begins at (0, 0). A painter that used the width and height but ignored rect.left would pass it. I draw an 8 x 6 body at (2, 1) on an 11 x 9 bitmap and expect the familiar frame with white around it, which the legend can already express with its '.' entry. I give this its own suite name, because a plain TEST does not use the TEST_P fixture or its parameter.

The new loops over the looks and the existing AssignAll check all need the same list of five looks. I put it in one constant at the top and let the AssignAll loop use it too, so its checks stay the same. Everything here follows from the inline setters and the documented contracts in the header, and no production code has to change. What remains to be checked is simply that the suite passes when it is built and run.

@@ -1,5 +1,5 @@
-// The look sets (defaults, notifications, derivation from one colour) and the
-// two body painters.
+// The look sets (defaults, notifications, derivation from one colour), the face
+// colour a look gives a button, and the two body painters.
 #include "controls/ButtonLooks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 // The About window's OK button colour and what it derives.
 constexpr TColor kOkColor = 15457231;
+
+// The five looks in index order, so a table of five values can be indexed by look.
+constexpr TSDButtonLook kLooks[] = {blNormal, blDown, blMouseOver, blDisabled, blFocus};
 
 // DeriveFromColor must set all eight colours yet raise OnChange once, so a listener repaints one
 // time per derivation. Disabled and NonClientArea keep the source colour itself, and Focus equals
@@ -32,6 +35,34 @@
   EXPECT_EQ(colors.NonClientArea(), 15457231);
   EXPECT_EQ(colors.BorderLine(), 11235911);
   EXPECT_EQ(colors.BorderLineDefault(), 8935992);
+}
+
+// The fixed colours start as the button face with black outlines. The looks and NonClientArea notify
+// on a real change; the two outline colours are stored silently.
+TEST(SDButtonColorTest, DefaultsAndOnlyTheFaceColoursNotify) {
+  TSDButtonColor colors;
+  for (TSDButtonLook look : kLooks) EXPECT_EQ(colors.Value(look), clBtnFace) << look;
+  EXPECT_EQ(colors.NonClientArea(), clBtnFace);
+  EXPECT_EQ(colors.BorderLine(), clBlack);
+  EXPECT_EQ(colors.BorderLineDefault(), clBlack);
+  int changes = 0;
+  colors.OnChange = [&] { ++changes; };
+  colors.SetNormal(clBtnFace);
+  colors.SetBorderLine(clNavy);
+  colors.SetBorderLineDefault(clRed);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(colors.BorderLine(), clNavy);
+  EXPECT_EQ(colors.BorderLineDefault(), clRed);
+  colors.SetNormal(clMaroon);
+  colors.SetDown(clGreen);
+  colors.SetMouseOver(clBlue);
+  colors.SetDisabled(clGray);
+  colors.SetFocus(clYellow);
+  colors.SetNonClientArea(clAqua);
+  EXPECT_EQ(changes, 6);
+  const TColor expected[] = {clMaroon, clGreen, clBlue, clGray, clYellow};
+  for (TSDButtonLook look : kLooks) EXPECT_EQ(colors.Value(look), expected[look]) << look;
+  EXPECT_EQ(colors.NonClientArea(), clAqua);
 }
 
 // The font colours come from the same source colour. Down shares Normal's colour and Focus shares
@@ -68,7 +99,7 @@
   bold.SetColor(clRed);
   fonts.AssignAll(bold);
   EXPECT_EQ(changes, 3);
-  for (TSDButtonLook look : {blNormal, blDown, blMouseOver, blDisabled, blFocus})
+  for (TSDButtonLook look : kLooks)
     EXPECT_TRUE(fonts.Font(look).SameAs(bold)) << look;
 }
 
@@ -99,7 +130,8 @@
   EXPECT_EQ(changes, 3);
 }
 
-// Setting Focus to its current 64 is silent; only the change to 60 counts.
+// Setting each offset to its current value is silent; then every real change counts once and lands
+// in its own field.
 TEST(SDButtonOptBrightnessTest, DefaultsAndNotification) {
   TSDButtonOptBrightness brightness;
   EXPECT_EQ(brightness.Background(), 0);
@@ -108,9 +140,48 @@
   EXPECT_EQ(brightness.Focus(), 64);
   int changes = 0;
   brightness.OnChange = [&] { ++changes; };
+  brightness.SetBackground(0);
+  brightness.SetNormal(32);
+  brightness.SetDisabled(0);
   brightness.SetFocus(64);
+  EXPECT_EQ(changes, 0);
   brightness.SetFocus(60);
   EXPECT_EQ(changes, 1);
+  brightness.SetBackground(-6);
+  brightness.SetNormal(24);
+  brightness.SetDisabled(-12);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(brightness.Background(), -6);
+  EXPECT_EQ(brightness.Normal(), 24);
+  EXPECT_EQ(brightness.Disabled(), -12);
+  EXPECT_EQ(brightness.Focus(), 60);
+}
+
+// With the brightness set on, the face is the button's colour moved by the look's own offset. The
+// five offsets all differ, so a swapped look fails, and red would show a fixed colour leaking in.
+TEST(LookFaceTest, ShiftsTheColourByTheOffsetOfTheLook) {
+  const int offsets[] = {4, -8, 16, -20, -12};
+  TSDButtonBrightness brightness;
+  TSDButtonColor colors;
+  for (TSDButtonLook look : kLooks) {
+    brightness.SetValue(look, offsets[look]);
+    colors.SetValue(look, clRed);
+  }
+  for (TSDButtonLook look : kLooks)
+    EXPECT_EQ(LookFace(kOkColor, look, brightness, colors), ShiftBrightness(kOkColor, offsets[look])) << look;
+}
+
+// Switched off, the brightness set gives way to the look's fixed colour; switched on again, the
+// default offset of Down, -8, applies as before.
+TEST(LookFaceTest, TakesTheFixedColourWhileTheBrightnessSetIsOff) {
+  const TColor fixed[] = {clMaroon, clGreen, clNavy, clGray, clSilver};
+  TSDButtonBrightness brightness;
+  TSDButtonColor colors;
+  for (TSDButtonLook look : kLooks) colors.SetValue(look, fixed[look]);
+  brightness.SetEnabled(false);
+  for (TSDButtonLook look : kLooks) EXPECT_EQ(LookFace(kOkColor, look, brightness, colors), fixed[look]) << look;
+  brightness.SetEnabled(true);
+  EXPECT_EQ(LookFace(kOkColor, blDown, brightness, colors), ShiftBrightness(kOkColor, -8));
 }
 
 // Face and outline colours for the painter tests. The legend names the face shifted by +16, +12,
@@ -164,9 +235,9 @@
   EXPECT_EQ(test::Letters(bitmap, FrameLegend()), c.expected);
 }
 
-// In the last case only left and top are on. The outline and rings appear on just those sides, the
-// rings end in a diagonal, and the right and bottom edges, outline pixels included, stay face
-// colour.
+// In the cases named WhereTheBorderHasSides only left and top are on. The outline and rings appear
+// on just those sides, the rings end in a diagonal, and the right and bottom edges, outline pixels
+// included, stay face colour. A disabled body has no rings, pressed or not.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrawFlatFrameTest,
     testing::Values(
@@ -177,8 +248,33 @@
         FlatFrameCase{"DisabledHasNoRings", false, true, true, true, true, true,
                       {"LLLLLLLL", "LFFFFFFL", "LFFFFFFL", "LFFFFFFL", "LFFFFFFL", "LLLLLLLL"}},
         FlatFrameCase{"RingsOnlyWhereTheBorderHasSides", false, false, true, true, false, false,
-                      {"LLLLLLLF", "L11111FF", "L1222FFF", "L12FFFFF", "L1FFFFFF", "LFFFFFFF"}}),
+                      {"LLLLLLLF", "L11111FF", "L1222FFF", "L12FFFFF", "L1FFFFFF", "LFFFFFFF"}},
+        FlatFrameCase{"PressedRingsOnlyWhereTheBorderHasSides", true, false, true, true, false, false,
+                      {"LLLLLLLF", "L33333FF", "L3444FFF", "L34FFFFF", "L3FFFFFF", "LFFFFFFF"}},
+        FlatFrameCase{"DisabledOutlineOnlyWhereTheBorderHasSides", false, true, true, true, false, false,
+                      {"LLLLLLLF", "LFFFFFFF", "LFFFFFFF", "LFFFFFFF", "LFFFFFFF", "LFFFFFFF"}},
+        FlatFrameCase{"PressedDisabledHasNoRings", true, true, true, true, true, true,
+                      {"LLLLLLLL", "LFFFFFFL", "LFFFFFFL", "LFFFFFFL", "LFFFFFFL", "LLLLLLLL"}}),
     [](const auto& info) { return info.param.name; });
+
+// The same 8 x 6 body away from the canvas corner: the frame moves with its rectangle and the white
+// around it is left alone.
+TEST(DrawFlatFramePlacementTest, StaysInsideItsRectangle) {
+  TBitmap bitmap(11, 9);
+  DrawFlatFrame(bitmap.Canvas(), Rect(2, 1, 10, 7), kFace, kLine, false, false, TSDBorder());
+  const Rows expected = {
+      "...........",
+      "..LLLLLLLL.",
+      "..L111113L.",
+      "..L122243L.",
+      "..L124443L.",
+      "..L133333L.",
+      "..LLLLLLLL.",
+      "...........",
+      "...........",
+  };
+  EXPECT_EQ(test::Letters(bitmap, FrameLegend()), expected);
+}
 
 // A pixel just inside the outline: on the upper-left half (x, 1) and the
 // lower-right half (x, height - 2) of a 40 x 20 body.
@@ -194,11 +290,12 @@
       {false, false, ShiftBrightness(kFace, 16), ShiftBrightness(kFace, -12)},
       {true, false, ShiftBrightness(kFace, -12), ShiftBrightness(kFace, 16)},
       {false, true, ColorToRGB(kFace), ColorToRGB(kFace)},
+      {true, true, ColorToRGB(kFace), ColorToRGB(kFace)},
   };
   for (const Case& c : cases) {
     TBitmap bitmap(40, 20);
-    // Both flags after pressed are false here, so the outline keeps kLine; the next test sets them
-    // and the red default line appears.
+    // The focused and default flags are false here, so the outline keeps kLine; the next test tries
+    // all four combinations of the two.
     DrawRoundFrame(bitmap.Canvas(), bitmap.BoundsRect(), kFace, kLine, clRed, c.pressed, false, false, c.disabled, 10);
     EXPECT_EQ(bitmap.Pixel(20, 1), c.upper) << "pressed " << c.pressed << " disabled " << c.disabled;
     EXPECT_EQ(bitmap.Pixel(20, 18), c.lower) << "pressed " << c.pressed << " disabled " << c.disabled;
@@ -210,13 +307,35 @@
   }
 }
 
-// With both default flags set, the top and bottom centre of the outline take the default line
-// colour, red, instead of kLine.
+// The default flag alone picks the outline: the top and bottom centre are red, the default line
+// colour, for a default button and kLine for any other, with or without the focus.
 TEST(DrawRoundFrameTest, DefaultButtonIsOutlinedInTheDefaultLine) {
-  TBitmap bitmap(40, 20);
-  DrawRoundFrame(bitmap.Canvas(), bitmap.BoundsRect(), kFace, kLine, clRed, false, true, true, false, 10);
-  EXPECT_EQ(bitmap.Pixel(20, 0), ColorToRGB(clRed));
-  EXPECT_EQ(bitmap.Pixel(20, 19), ColorToRGB(clRed));
+  for (bool focused : {false, true}) {
+    for (bool isDefault : {false, true}) {
+      TBitmap bitmap(40, 20);
+      DrawRoundFrame(bitmap.Canvas(), bitmap.BoundsRect(), kFace, kLine, clRed, false, focused, isDefault, false, 10);
+      const TColor line = isDefault ? clRed : kLine;
+      EXPECT_EQ(bitmap.Pixel(20, 0), line) << "focused " << focused << " default " << isDefault;
+      EXPECT_EQ(bitmap.Pixel(20, 19), line) << "focused " << focused << " default " << isDefault;
+    }
+  }
+}
+
+// Focus leaves every pixel as it was, whatever the other three flags say.
+TEST(DrawRoundFrameTest, FocusDoesNotChangeTheDrawing) {
+  for (bool pressed : {false, true}) {
+    for (bool isDefault : {false, true}) {
+      for (bool disabled : {false, true}) {
+        TBitmap plain(40, 20);
+        TBitmap focused(40, 20);
+        DrawRoundFrame(plain.Canvas(), plain.BoundsRect(), kFace, kLine, clRed, pressed, false, isDefault, disabled, 10);
+        DrawRoundFrame(focused.Canvas(), focused.BoundsRect(), kFace, kLine, clRed, pressed, true, isDefault, disabled,
+                       10);
+        EXPECT_TRUE(plain.Image() == focused.Image())
+            << "pressed " << pressed << " default " << isDefault << " disabled " << disabled;
+      }
+    }
+  }
 }
 
 }  // namespace
